SynthVoice treats its three oscillators as three separate cases almost everywhere. Starting and releasing notes, pitch bend, All Sound Off and the sample-rate reset each repeat the same statement for osc1, osc2 and osc3. Stretch rendering also decides which oscillator may reuse another's work in two different hand-written forms, one for the loudness and one for the waveform. Rewrite these parts so that the oscillators are handled as one ordered set, with one rule for who leads whom in unison. The rendered samples, the order of the random draws and the public interface must stay exactly as they are.

The voice always plays three oscillators on the same key, and nearly every operation on it means "do this to each oscillator". The present code writes that out by hand. startNotes, releaseEnvelopes, setPitchBend, allSoundOff and resetForSampleRate each hold three statements that differ only in the digit of the member name. Each trio is harmless alone, but a slip in one digit would leave one oscillator on an old pitch or an old sample rate, and the code would still look right at a glance.

The unison logic is the stronger reason for a rewrite. trackOscillators keeps an array of leader pointers and fills it with a small chain of ifs over sharesLoudnessWith. finishOscillators answers the same kind of question about playsInUnisonWith with three booleans, two buffers, two shared pointers and nested conditional expressions. Both look for an earlier oscillator whose result a later one can take, yet a reader has to work out each form separately to see that.

The waveform version is the harder of the two to check. threeWithTwo is true only when neither twoWithOne nor threeWithOne is. osc2 receives shared1 or shared2 depending on twoWithOne, where shared2 means its own values, computed early for osc3's sake. That is correct, but the correctness sits in how five expressions combine, and none of them states the rule.

The rule is short. Going through the oscillators in order, each one compares itself with the earlier ones that do their own work and follows the first that matches; if none matches, it does its own work. I want that written once, with the comparison as a parameter, because the comparison is the only real difference between the loudness question and the waveform question. Both predicates are const member functions of Oscillator with the same signature, so a pointer to member function is enough and no template is needed.

Requiring that a leader does its own work matters. It means a follower never depends on another follower, so the leader's result always exists when it is wanted. The waveform code already has this property, because it ignores osc2 as a source whenever osc2 follows osc1. The loudness code does not state it: osc3 may take osc2 as its leader without asking whether osc2 itself follows osc1. If the predicates compare for equal starting state, which is how their header describes them, that case cannot arise with consistent values. If it ever did, osc3 would compute its own loudness, which is always a valid answer.

For the set itself I use a small class in an unnamed namespace, built from the voice and holding pointers to osc1, osc2 and osc3 in that order. Turning the public members into an array would be the obvious alternative, but the tests read voice.osc1 directly and the parameter update writes the oscillators' public fields, so the names have to stay. A file-local view gives loops without touching the class declaration. Its count comes from VoiceLanes::kOscillators, so the set and the lane functions cannot disagree about the number.

The private member functions are declared in the header, so their signatures stay too. finishOscillators still takes out1, out2 and out3 and puts them in a local array next to the three noise arrays. I leave the two tracker initialisers in trackOscillators as explicit lists, since they build aggregates in place and the lane functions want an array of exactly that size. Only handing the trackers back through keep becomes a loop.

Order needs care in trackOscillators. The header asks that sharesLoudnessWith be called before followPitch or smoothGain runs, and the comparison concerns the state at the start of the stretch. So the leaders are found after every oscillator has run beginStretch and trackEnvelope, and before any phase or pitch is stepped, as now. The last loop runs in ascending index, so a leader has smoothed its gain before a follower takes it over, because a leader's index is always the lower one.

Take osc1 on a sine, with osc2 and osc3 both on a sawtooth, all at the same pitch and phase and with audible waveforms. Today twoWithOne and threeWithOne are false and threeWithTwo is true, so wave2 is filled from osc2. finishStretch then receives a null pointer for osc1 and shared2 for both osc2 and osc3. Under the new rule the leader indices are 0, 1 and 1. osc3 causes osc2's waveform to be computed into the buffer at index 1, and the three calls receive null, that buffer and that buffer, so the arguments are the same.

Now give all three the same wave. Today twoWithOne and threeWithOne are both true, wave1 is filled once and every oscillator reads shared1. The new indices are 0, 0 and 0. osc2 triggers the computation if it needs a waveform, and osc3 finds the buffer already filled and does not compute it again. If osc2 needs none but osc3 does, osc3 triggers it instead, which matches the "or" in the present condition. With no match the indices are 0, 1 and 2, nothing is precomputed, and every finishStretch call gets null.

The buffers keep their size. The last oscillator can never lead, so two stretches of kChunk values suffice, as wave1 and wave2 do today. The pointer table has three entries, so the lookup for an oscillator that leads itself is always in range, and for osc3 that entry simply stays null.

The parameter update can write fields such as wave from another thread while a block renders. The present code settles the waveform comparisons before it computes anything and never repeats them, and I keep that by finding all the leaders in one step. Asking again inside the finishing loop would open a window in which a buffer had been filled under one answer and read under another.

Cost should not be a concern. The set is three pointers on the stack, the two leader searches make at most three comparisons each per stretch, and the work per sample stays inside Oscillator and VoiceLanes. Nothing allocates or throws, so these functions remain fit for the audio thread. The mixing expression is deliberately outside this change, because its order of addition determines the rounding.

Tests should pin that nothing audible moves. The useful comparison is render against the same number of ticks from an equal generator state, with exact equality, for each unison pattern: none, the first two, the last two, the first and third, and all three. Mixed waves at equal pitch belong there as well, since the oscillators then share loudness but not waveforms, as does a glide, which takes the pitch tracker branch. For the note operations it is enough to check that all three oscillators carry the new target, bend factor and sample rate.

@@ -8,6 +8,59 @@
 
 namespace kx {
 
+namespace {
+
+constexpr int kOscillators = VoiceLanes::kOscillators;
+
+// The voice's oscillators as one set, in the order osc1, osc2, osc3.
+class OscillatorSet {
+public:
+    explicit OscillatorSet(SynthVoice& voice) noexcept : all_{&voice.osc1, &voice.osc2, &voice.osc3} {}
+
+    Oscillator& operator[](int k) const noexcept { return *all_[k]; }
+    Oscillator* const* begin() const noexcept { return all_; }
+    Oscillator* const* end() const noexcept { return all_ + kOscillators; }
+
+    // Every oscillator's frequency is the same throughout the stretch.
+    bool pitchesHold() const noexcept {
+        for (const Oscillator* o : all_)
+            if (!o->pitchHolds())
+                return false;
+        return true;
+    }
+
+private:
+    Oscillator* all_[kOscillators];
+};
+
+// For each oscillator the index of the one whose results it takes in a
+// stretch: its own when it computes them itself. A leader comes before its
+// followers and never follows another.
+struct Leaders {
+    int of[kOscillators];
+
+    bool leads(int k) const noexcept { return of[k] == k; }
+};
+
+// Whether two oscillators would compute the same results.
+using SameResults = bool (Oscillator::*)(const Oscillator&) const noexcept;
+
+Leaders findLeaders(const OscillatorSet& oscillators, SameResults same) noexcept {
+    Leaders leaders{};
+    for (int k = 0; k < kOscillators; ++k) {
+        leaders.of[k] = k;
+        for (int j = 0; j < k; ++j) {
+            if (leaders.leads(j) && (oscillators[k].*same)(oscillators[j])) {
+                leaders.of[k] = j;
+                break;
+            }
+        }
+    }
+    return leaders;
+}
+
+}  // namespace
+
 SynthVoice::SynthVoice(TableBuild build) noexcept : osc1(build), osc2(build), osc3(build), lfo(44100.0) {
     resetForSampleRate(44100.0);
 }
@@ -17,15 +70,13 @@
 }
 
 void SynthVoice::startNotes(double frequency) noexcept {
-    osc1.startNote(frequency);
-    osc2.startNote(frequency);
-    osc3.startNote(frequency);
+    for (Oscillator* o : OscillatorSet(*this))
+        o->startNote(frequency);
 }
 
 void SynthVoice::releaseEnvelopes() noexcept {
-    osc1.envelope.release(osc1.releaseTime);
-    osc2.envelope.release(osc2.releaseTime);
-    osc3.envelope.release(osc3.releaseTime);
+    for (Oscillator* o : OscillatorSet(*this))
+        o->envelope.release(o->releaseTime);
 }
 
 void SynthVoice::noteOn(std::int32_t key) noexcept {
@@ -45,9 +96,8 @@
 
 void SynthVoice::setPitchBend(std::int32_t value) noexcept {
     const double factor = exact::exp2(value * kInvBendHalfRange * bendRange * kInvSemitonesPerOctave);
-    osc1.bendFactor = factor;
-    osc2.bendFactor = factor;
-    osc3.bendFactor = factor;
+    for (Oscillator* o : OscillatorSet(*this))
+        o->bendFactor = factor;
 }
 
 void SynthVoice::releaseAll() noexcept {
@@ -67,9 +117,8 @@
 
 void SynthVoice::allSoundOff() noexcept {
     allNotesOff();
-    osc1.envelope.silence();
-    osc2.envelope.silence();
-    osc3.envelope.silence();
+    for (Oscillator* o : OscillatorSet(*this))
+        o->envelope.silence();
 }
 
 void SynthVoice::render(double* out, int count, DrawSource source) noexcept {
@@ -153,65 +202,56 @@
 }
 
 void SynthVoice::trackOscillators(int n, Lfo::PhaseTracker* lfoPhase) noexcept {
-    Oscillator* const oscillators[] = {&osc1, &osc2, &osc3};
+    const OscillatorSet oscillators(*this);
     for (Oscillator* o : oscillators) {
         o->beginStretch(n);
         o->trackEnvelope();
     }
-    const Oscillator* leaders[3] = {};
-    if (osc2.sharesLoudnessWith(osc1))
-        leaders[1] = &osc1;
-    if (osc3.sharesLoudnessWith(osc1))
-        leaders[2] = &osc1;
-    else if (osc3.sharesLoudnessWith(osc2))
-        leaders[2] = &osc2;
-    if (osc1.pitchHolds() && osc2.pitchHolds() && osc3.pitchHolds()) {
+    // Asked while every oscillator still stands at the stretch's start.
+    const Leaders leaders = findLeaders(oscillators, &Oscillator::sharesLoudnessWith);
+    if (oscillators.pitchesHold()) {
         Oscillator::PhaseTracker phases[] = {osc1.phaseTracker(), osc2.phaseTracker(), osc3.phaseTracker()};
         VoiceLanes::trackPhases(phases, lfoPhase, n);
-        osc1.keep(phases[0]);
-        osc2.keep(phases[1]);
-        osc3.keep(phases[2]);
+        for (int k = 0; k < kOscillators; ++k)
+            oscillators[k].keep(phases[k]);
     } else {
         // An oscillator whose pitch holds steps as well through the same
         // arithmetic, one frequency throughout.
         Oscillator::PitchTracker pitches[] = {osc1.pitchTracker(), osc2.pitchTracker(), osc3.pitchTracker()};
         VoiceLanes::trackPitches(pitches, lfoPhase, n);
-        osc1.keep(pitches[0]);
-        osc2.keep(pitches[1]);
-        osc3.keep(pitches[2]);
+        for (int k = 0; k < kOscillators; ++k)
+            oscillators[k].keep(pitches[k]);
     }
     // An oscillator in unison with an earlier one takes its loudness.
-    for (int k = 0; k < 3; ++k)
-        if (!leaders[k])
-            oscillators[k]->followPitch();
-    for (int k = 0; k < 3; ++k) {
-        if (leaders[k])
-            oscillators[k]->followLoudnessOf(*leaders[k]);
+    for (int k = 0; k < kOscillators; ++k)
+        if (leaders.leads(k))
+            oscillators[k].followPitch();
+    for (int k = 0; k < kOscillators; ++k) {
+        if (leaders.leads(k))
+            oscillators[k].smoothGain();
         else
-            oscillators[k]->smoothGain();
+            oscillators[k].followLoudnessOf(oscillators[leaders.of[k]]);
     }
 }
 
 void SynthVoice::finishOscillators(const VoiceDraws& draws, double* out1, double* out2, double* out3) noexcept {
     // Oscillators in unison (the same wave at the same pitch and phase, as
     // without detune or partial) compute their waveform values once.
-    const bool twoWithOne = osc2.playsInUnisonWith(osc1);
-    const bool threeWithOne = osc3.playsInUnisonWith(osc1);
-    const bool threeWithTwo = !twoWithOne && !threeWithOne && osc3.playsInUnisonWith(osc2);
-    double wave1[kChunk], wave2[kChunk];
-    const double* shared1 = nullptr;
-    const double* shared2 = nullptr;
-    if ((twoWithOne && osc2.needsWaveform()) || (threeWithOne && osc3.needsWaveform())) {
-        osc1.waveform(wave1);
-        shared1 = wave1;
-    }
-    if (threeWithTwo && osc3.needsWaveform()) {
-        osc2.waveform(wave2);
-        shared2 = wave2;
-    }
-    osc1.finishStretch(draws.noise1, out1, shared1);
-    osc2.finishStretch(draws.noise2, out2, twoWithOne ? shared1 : shared2);
-    osc3.finishStretch(draws.noise3, out3, threeWithOne ? shared1 : threeWithTwo ? shared2 : nullptr);
+    const OscillatorSet oscillators(*this);
+    const Leaders leaders = findLeaders(oscillators, &Oscillator::playsInUnisonWith);
+    const double* const noises[kOscillators] = {draws.noise1, draws.noise2, draws.noise3};
+    double* const outs[kOscillators] = {out1, out2, out3};
+    double waves[kOscillators - 1][kChunk];     // the last oscillator never leads another
+    const double* shared[kOscillators] = {};  // a leader's values, once a follower needs them
+    for (int k = 1; k < kOscillators; ++k) {
+        const int leader = leaders.of[k];
+        if (leader == k || shared[leader] || !oscillators[k].needsWaveform())
+            continue;
+        oscillators[leader].waveform(waves[leader]);
+        shared[leader] = waves[leader];
+    }
+    for (int k = 0; k < kOscillators; ++k)
+        oscillators[k].finishStretch(noises[k], outs[k], shared[leaders.of[k]]);
 }
 
 void SynthVoice::countPortaResets(int n) noexcept {
@@ -222,9 +262,8 @@
 
 void SynthVoice::resetForSampleRate(double rate) noexcept {
     sampleRate = rate;
-    osc1.resetForSampleRate(rate);
-    osc2.resetForSampleRate(rate);
-    osc3.resetForSampleRate(rate);
+    for (Oscillator* o : OscillatorSet(*this))
+        o->resetForSampleRate(rate);
     lfo.reset(rate);
 }
 
